On the gate's editor page, each Reset button clears only the peak hold of its own side. Someone comparing input and output peaks after moving a fader has to click both buttons, and blocks that arrive between the clicks count for one side only. Holding Ctrl while clicking either Reset button should reset both peak holds. A click without Ctrl should keep resetting just its own side.

GatePage::OnReceiveMessage decodes a notification and hands it to HandlePeakHoldReset together with kResetButtons. That template picks one side from the notification's id: the input button leads to ResetInputPeakHold, the other one to ResetOutputPeakHold. No single action clears both. A gate is judged by comparing what goes in with what comes out, so after a change of Open or Volume the user wants both peaks to start from the same moment. With two separate clicks, a loud block between them is still held on the side that is reset first, but is wiped from the other.

I keep HandlePeakHoldReset as the first step and build on its answer. A small function in the anonymous namespace calls it. If it returns false, the function returns false as well, so the notification still falls through to BoundPage::OnReceiveMessage. If it returns true, the clicked side is already reset, and the function only has to reset the opposite side when Ctrl is down. This way the test for what counts as a reset click stays in one place. Changing the shared template itself would give the behaviour to any other page that uses it, which is more than this page needs. A third button would need a new control in the layout, while a modifier key needs none.

For the key I use GetKeyState(VK_CONTROL), which reports the key as it was for the input message being processed. GetAsyncKeyState reports the key at the moment of the call, so a quickly released Ctrl could be missed. A negative result means that the key is down. The control library's button probably sends its click whether or not Ctrl is held, but that still has to be checked in the running editor.

Take a click on kIdcInputReset with Ctrl held. At present only ResetInputPeakHold runs and the handler returns 1, so the output peak stays. With the new function ResetInputPeakHold runs, then ResetOutputPeakHold, and the handler still returns 1. A click on kIdcOutputReset without Ctrl calls only ResetOutputPeakHold, both now and afterwards. Both resets happen inside one message on the user-interface thread, so no meter tick comes between them and the next tick reads both sides after their reset. An audio block could still slip in between the two calls, but that gap is tiny compared with the time between two clicks.

HandlePeakHoldReset accepts a null interface pointer and still reports the click as handled, so the second reset needs its own check of p. A test should use a fake IGateParams that counts the two reset calls. It should cover both buttons with and without Ctrl, a null pointer, and a notification from another control while Ctrl is held, which must reset nothing and reach the bound page. The comment at the top of the file should mention the Ctrl click too, because the button texts do not reveal it.

@@ -2,7 +2,7 @@
  * Drives the noise gate's editor page over IGateParams. Creation sets the inert Pre-Filter faders,
  * the light colours and the reset buttons' texts. Each refresh caps the Close fader at Open before
  * the bound table shows values. The meter timer reads both meters and the four stage flags, and
- * messages go first to the peak-hold reset buttons.
+ * messages go first to the peak-hold reset buttons, where a click with Ctrl held resets both sides.
  */
 #include "gate_page.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 const PeakHoldResetButtons kResetButtons = {kIdcInputReset, kIdcOutputReset};
+
+// A click of a reset button resets its side's peak hold; with Ctrl held it resets the other side's
+// too, so that the input and output peaks can be compared from the same moment on. True when the
+// notification was such a click, false (nothing done) for any other.
+bool resetPeakHolds(IGateParams* p, const ControlNotification& n) {
+    // The clicked button's own side, with or without Ctrl.
+    if (!HandlePeakHoldReset(p, n, kResetButtons)) return false;
+    // GetKeyState gives the key as it was for the message being handled, not as it is by now.
+    const bool bothSides = GetKeyState(VK_CONTROL) < 0;
+    if (p && bothSides) {
+        if (n.id == kResetButtons.input)
+            p->ResetOutputPeakHold();
+        else
+            p->ResetInputPeakHold();
+    }
+    return true;
+}
 
 void setLed(HWND led, UINT message, LPARAM value) {
     // A null handle, for a control the layout lacks, is skipped, so callers can pass control()
@@ -77,10 +94,10 @@
 
 INT_PTR GatePage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlNotification n;
-    // A notification handled as a peak-hold reset stops here; anything else, including one that
-    // does not decode, goes to the bound page.
+    // A notification handled as a peak-hold reset, of one side or of both, stops here; anything
+    // else, including one that does not decode, goes to the bound page.
     if (DecodeNotification(message, wParam, lParam, &n) &&
-        HandlePeakHoldReset(params<IGateParams>(), n, kResetButtons))
+        resetPeakHolds(params<IGateParams>(), n))
         return 1;
     return BoundPage::OnReceiveMessage(window, message, wParam, lParam);
 }
